The tests for expressions that stop inside brackets promise that the host calls made before the error are right, but they only compare the two engines with each other and check how the outcome begins. If both engines lost a call, or both made one behind the stop, the tests would still pass. Please state the exact host calls for representative forms: stops in round brackets, parts that raise first, stopped arguments and indexes, brackets left open, and main blocks. Calls standing behind the stop should be among them, as should scripts that catch the error and go on.

The header comment of this file says that both engines agree on the value, the error and its place, the hooks and the host calls made before the error. Agreement is what the tables check. ExpectSbkCases hands its cases to ExpectUnitCasesAgree with SbkRun, and that helper compares the compiled run with the token-read run. It then checks that the outcome starts with the text given in the case, which for most of these forms is just "error".

That leaves a gap that matters for this subject. The compiled engine and the token reader belong to the same library and probably share much of the code for calls and operators. If a change in a shared part makes both engines drop a call before the stop, or run a call that stands behind it, the two outcomes still match and still start with "error". The comparison finds a difference between the engines, but it cannot find a mistake that both of them make.

For a host, such a mistake is serious. A script that stops with an error has already done whatever its earlier calls did, and it must not do anything that the text behind the stop asks for. The right sequence follows from the source: the interpreter reads scripts token by token, so everything in front of the stop runs in reading order and nothing behind it runs. This can be stated as an expected value instead of being left to a comparison.

Take a condition with SbTwo(1) + (SbTwo(2) SbTwo(3)) > SbTwo(4), an else branch that marks 8 and a following statement that marks 7. SbTwo marks 100 plus its argument, so the correct record is "101,102,". Suppose both engines also called SbTwo(3) before noticing the missing bracket. Under the present checks both records would read "101,102,103,", the outcomes would be equal, and the start "error" would still fit. With the record stated, both runs fail.

The second example is a loop from 1 to 3 whose body raises and catches each time. Its condition begins with SbTwo(k), and the handler marks k. The expected record is "101,1,102,2,103,3,", which shows that every pass makes its own call once and that the handler runs straight after it. An outcome that merely starts with "= " says nothing about that sequence.

I want the expected record to be part of a case, but TBothWaysCase comes from the shared test header, and other test files probably use it too. Adding a field there is out of place for one file's need. A small struct local to this file, TSbkMarksCase, holds the name, the source, the start of the outcome and the marks.

Another option is to write the marks into the Want text of the existing cases. That does not work, because Want is compared only with the beginning of the outcome, and the error's code, place and message stand between the word "error" and anything that comes later. I would have to pin those numbers and message texts as well, which I cannot derive from the sources and which would make the cases brittle for no gain.

So I wrap SbkRun. ExpectBothWaysAgree takes a callable that runs a source and returns its outcome, and it calls that for both programs, twice each, for every way of listening. A wrapper that calls SbkRun, compares SbkMarks with the expected text and returns the outcome unchanged checks every one of those runs. The agreement check stays in force for the new sources without a second loop. The failure message should say which engine went wrong, and a dynamic_cast to TTokenRead tells the two apart, since the reference program is of that class.

The new cases make no claim that their forms run compiled. That question belongs to the existing tables with their Compiled flag, and the disabled tests show that some shapes still go to the token reader. The calls a script makes must be right whichever engine reads a statement, so I keep the two questions apart. I also leave every existing case as it is.

The sources should not simply repeat the existing ones. What makes a stated record useful is having something behind the stop that could be called wrongly. I therefore put calls after the stop inside the bracket, on the far side of the comparison, in else branches and in the statements that follow. For an element target I put a call on the right-hand side as well: a[SbTwo(1) SbTwo(2)] := SbTwo(3) must mark only 101 before its handler marks 5, and the element keeps its value 4.

Some shapes I avoid on purpose. With and or or, whether the right side runs can depend on the left value, and I do not want to settle that rule in passing. The one case with and has a true left side, so the right side has to be evaluated under either rule. For operators that raise, I put the extra call behind the stop or after a call that raises by itself. The record then holds whether the error comes from the operator or from the stop.

Caught errors need their own cases, because an uncaught error ends the run and hides what would happen next. After a caught stop the handler has to run and the statements behind the try have to go on. The record "101,102,5,6," states exactly that for a condition in a try, followed by one more statement. For brackets left open I do the same through a caller, where a procedure raises three times and the loop around it catches each error.

Main blocks need separate handling, because their sources are complete programs and do not get the unit's declarations in front. I split the helper in two for this reason: one function takes a finished source, and the other prepends SbkDecls and appends the closing end for each case of a table. The main-block test calls the first one directly. Its cases use only SbMark and a variable, since SbTwo is not declared there.

The new tests sit next to the tests of the same forms, so a reader finds the agreement check and the stated calls together. The header comment also needs a sentence, since the file now does more than compare engines. I word it as applying to representative forms of each kind, because not every case in the older tables gets a stated record.

@@ -2,7 +2,9 @@
 // arguments and element targets whose text stops, and round brackets left
 // open in conditions: both engines agree on the value, the error and its
 // place, the hooks and the host calls made before the error; the forms
-// that run compiled read no statement by tokens.
+// that run compiled read no statement by tokens. For representative forms
+// of each kind the host calls are spelt out too, so that a call both engines
+// lose, or both make behind the stop, is seen.
 #include <pthread.h>
 
 #include <functional>
@@ -47,6 +49,31 @@
     "function SbBad(n: Integer): Integer;\nbegin\n  raise Exception.Create('bad ' + IntToStr(n));\nend;\n"
     "procedure SbPair(a, b: Integer);\nbegin\n  SbMark(a * 10 + b);\nend;\n";
 
+// A source whose calls of SbMark are spelt out: its name, its text, the
+// start of the outcome, and what SbMark is called with during the whole
+// run, written as SbkMarks collects it.
+struct TSbkMarksCase {
+  const char *Name, *Source, *Want, *Marks;
+};
+
+// Runs Source both ways in each of the three ways of listening: the engines
+// agree, and every run of either one calls SbMark as C.Marks says.
+void ExpectSbkMarksOf(const TSbkMarksCase& C, const String& Source) {
+  SbkRegister();
+  const auto Run = [&C](TKxInterpreterProgram& P, const String& Text, TListenTo Listen, std::vector<String>& Lines) {
+    const String Out = SbkRun(P, Text, Listen, Lines);
+    const char* const Engine = dynamic_cast<const TTokenRead*>(&P) ? "token-read" : "the library's own class";
+    EXPECT_EQ(SbkMarks, C.Marks) << C.Name << ", " << Engine << ", listening " << Listen << "\n" << Out;
+    return Out;
+  };
+  ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, Source, {ltNothing, ltStatements, ltAll}, C.Want, false, Run);
+}
+
+// The same for each case's source after SbkDecls, closed with "end.".
+void ExpectSbkMarks(std::initializer_list<TSbkMarksCase> Cases) {
+  for (const TSbkMarksCase& C : Cases) ExpectSbkMarksOf(C, String(SbkDecls) + C.Source + "\nend.");
+}
+
 void ExpectSbkCases(std::initializer_list<TBothWaysCase> Cases) {
   SbkRegister();
   ExpectUnitCasesAgree(SbkDecls, Cases, SbkRun);
@@ -84,6 +111,29 @@
        "= 7", true},
       {"a second bracket after a closed one", "function main: string;\nbegin\n  if (SbTwo(1) > 0) and (SbTwo(2) > (SbTwo(3) 4)) then SbMark(9);\nend;",
        "error", true},
+  });
+}
+
+// The calls before a stop in a round bracket are made once, in order; those
+// behind it, in the expression, a branch or a later statement, are not.
+TEST(ReviewStopsInBrackets, CallsUpToAStopInARoundBracket) {
+  ExpectSbkMarks({
+      {"calls on both sides of the stop",
+       "function main: string;\nbegin\n  if SbTwo(1) + (SbTwo(2) SbTwo(3)) > SbTwo(4) then SbMark(9) else SbMark(8);\n  SbMark(7);\nend;",
+       "error", "101,102,"},
+      {"a stop two brackets deep",
+       "function main: string;\nbegin\n  if SbTwo(1) + (SbTwo(2) * (SbTwo(3) SbTwo(4)) + SbTwo(5)) > 0 then SbMark(9);\nend;",
+       "error", "101,102,103,"},
+      {"a while after a statement",
+       "function main: string;\nbegin\n  SbMark(1);\n  while (SbTwo(2) SbTwo(3)) > 0 do SbMark(9);\n  SbMark(8);\nend;",
+       "error", "1,102,"},
+      {"a case selector",
+       "function main: string;\nbegin\n  case SbTwo(1) + (SbTwo(2) SbTwo(3)) of\n    3: SbMark(9);\n  end;\n  SbMark(8);\nend;",
+       "error", "101,102,"},
+      {"caught, then going on",
+       "function main: string;\nbegin\n  try\n    if SbTwo(1) + (SbTwo(2) SbTwo(3)) > 0 then SbMark(9);\n"
+       "  except SbMark(5);\n  end;\n  SbMark(6);\n  Result := 'on';\nend;",
+       "= on", "101,102,5,6,"},
   });
 }
 
@@ -104,6 +154,23 @@
       {"caught in a loop", "function main: string;\nvar i, k: Integer;\nbegin\n  for k := 1 to 3 do\n    try\n"
        "      if SbTwo(k) + 'a' * 2 - 1 i then SbMark(9);\n    except on E: Exception do Result := Result + IntToStr(k);\n    end;\nend;",
        "= 123", true},
+  });
+}
+
+// The calls made when a part raises in an expression that also stops.
+TEST(ReviewStopsInBrackets, CallsUpToARaisingPart) {
+  ExpectSbkMarks({
+      {"a string times a number", "function main: string;\nbegin\n  if SbTwo(1) + SbText * 2 SbTwo(3) then SbMark(9);\nend;",
+       "error", "101,300,"},
+      {"a mod by zero",
+       "function main: string;\nvar i: Integer;\nbegin\n  i := 0;\n  if SbTwo(5) mod i + 1 SbTwo(6) then SbMark(9);\nend;",
+       "E", "105,"},
+      {"a call that raises", "function main: string;\nbegin\n  if SbTwo(1) + (SbBad(2) + SbTwo(3) 4) > 0 then SbMark(9);\nend;",
+       "Exception", "101,"},
+      {"caught in a loop",
+       "function main: string;\nvar k: Integer;\nbegin\n  for k := 1 to 3 do\n    try\n"
+       "      if SbTwo(k) + 'a' * 2 - 1 SbTwo(9) then SbMark(9);\n    except SbMark(k);\n    end;\nend;",
+       "= ", "101,1,102,2,103,3,"},
   });
 }
 
@@ -134,6 +201,24 @@
   });
 }
 
+// The calls made for arguments and indexes up to the stop: the routine
+// called and the value to be stored are never reached.
+TEST(ReviewStopsInBrackets, CallsUpToAStoppedArgumentOrIndex) {
+  ExpectSbkMarks({
+      {"a second argument", "function main: string;\nbegin\n  SbPair(SbTwo(1), SbTwo(2) SbTwo(3));\n  SbMark(8);\nend;",
+       "error", "101,102,"},
+      {"a call inside an argument", "function main: string;\nbegin\n  SbMark(SbTwo(SbTwo(1) SbTwo(2)));\nend;", "error", "101,"},
+      {"an element target and its value",
+       "function main: string;\nvar a: array[0..2] of Integer;\nbegin\n  a[1] := 4;\n"
+       "  try a[SbTwo(1) SbTwo(2)] := SbTwo(3); except SbMark(5); end;\n  Result := IntToStr(a[1]);\nend;",
+       "= 4", "101,5,"},
+      {"two indexes, the second stops",
+       "function main: string;\nvar a: array[0..2, 0..2] of Integer;\nbegin\n  a[1, 2] := 4;\n"
+       "  try a[SbTwo(1), SbTwo(2) SbTwo(0)] := 5; except SbMark(5); end;\n  Result := IntToStr(a[1, 2]);\nend;",
+       "= 4", "101,102,5,"},
+  });
+}
+
 // Round brackets left open in if and while conditions.
 TEST(ReviewStopsInBrackets, BracketsLeftOpen) {
   ExpectSbkCases({
@@ -159,6 +244,26 @@
   });
 }
 
+// The calls made inside a bracket left open: all of the condition's, none
+// of the branches' or of the statements behind.
+TEST(ReviewStopsInBrackets, CallsInABracketLeftOpen) {
+  ExpectSbkMarks({
+      {"after a closed bracket, with an else",
+       "function main: string;\nbegin\n  if (SbTwo(1) > 0) and (SbTwo(2) then SbMark(9) else SbMark(8);\n  SbMark(7);\nend;",
+       "error", "101,102,"},
+      {"ended by a semicolon", "function main: string;\nbegin\n  if (SbTwo(1) > SbTwo(0);\n  SbMark(2);\nend;", "error", "101,100,"},
+      {"a while after a statement",
+       "function main: string;\nbegin\n  SbMark(1);\n  while (SbTwo(2) + SbTwo(3) > 5 do SbMark(9);\n  SbMark(8);\nend;",
+       "error", "1,102,103,"},
+      {"a call raising inside", "function main: string;\nbegin\n  if (SbTwo(1) + SbBad(2) + SbTwo(3) then SbMark(9);\nend;",
+       "Exception", "101,"},
+      {"caught by the caller each time",
+       "procedure Inner(n: Integer);\nbegin\n  if (SbTwo(n) > 0 then SbMark(9);\n  SbMark(8);\nend;\n"
+       "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    try Inner(i); except SbMark(i); end;\nend;",
+       "= ", "101,1,102,2,103,3,"},
+  });
+}
+
 // Shows these open-bracket conditions (empty, two open, an operator or a
 // second operand inside) still read by tokens.
 TEST(ReviewStopsInBrackets, DISABLED_BracketsLeftOpenOfOtherShapesRunCompiled) {
@@ -184,6 +289,24 @@
     ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll}, C.Want, false, SbkRun);
     if (C.Compiled) EXPECT_EQ(SecondRunTokenReads(C.Source, SbkRun), 0u) << C.Name << "\n" << KxTokenReadKinds();
   }
+}
+
+// The calls a main block makes up to such a stop, and after a caught one.
+TEST(ReviewStopsInBrackets, CallsInAMainBlock) {
+  const TSbkMarksCase Cases[] = {
+      {"a stop in a bracket",
+       "program P;\nvar i: Integer;\nbegin\n  i := 3;\n  SbMark(i);\n  if i + (i i) > 0 then SbMark(9) else SbMark(8);\n  SbMark(7);\nend.",
+       "error", "3,"},
+      {"a stopped argument", "program P;\nvar i: Integer;\nbegin\n  i := 3;\n  SbMark(1);\n  SbMark(i 2);\n  SbMark(7);\nend.",
+       "error", "1,"},
+      {"a bracket left open",
+       "program P;\nvar i: Integer;\nbegin\n  i := 3;\n  SbMark(1);\n  if (i + 1 > 0 then SbMark(9) else SbMark(8);\nend.",
+       "error", "1,"},
+      {"caught in a loop",
+       "program P;\nvar i: Integer;\nbegin\n  for i := 1 to 2 do\n    try SbMark(i + (i i)); except SbMark(i); end;\n  SbMark(7);\nend.",
+       "= ", "1,2,7,"},
+  };
+  for (const TSbkMarksCase& C : Cases) ExpectSbkMarksOf(C, C.Source);
 }
 
 // Runs Work on a thread with a stack of Bytes and waits for it.
